The in-window setup for the push button tests knows only one button, "Open Files" at 130 by 25, and keeps no record of what the button raises. So an ordinary click, a button disabled under the pointer and a button taller than its caption band cannot be checked there in full, although the window is how the mouse really reaches the button. Please cover these three situations through the window, with the order of the signals and the face where it matters. On the tall button, include presses that start or end off the band. The existing drag checks must stay.

ButtonInWindow builds a window with one button in it and sends the mouse through the window handle, so that Qt decides which widget gets each event. That is the path a real pointer takes. However, the constructor takes no arguments: the caption is fixed as "Open Files" in the member initialiser, and the geometry is fixed as 80, 40, 130, 25. The struct also connects to none of the button's signals, so a test that wants to know what was raised has to make its own connections.

The drag test does exactly that with its local events list, which it compares with "over" and "click". That suits a drag, but it says nothing about pressed and released, so the order of a plain click through the window is not pinned down there. The other tests of the button probably send events straight to the widget. That is a useful check of the handlers, but it bypasses the enter event that normally comes before a press.

I want three more situations covered through the window: a plain click, a button that is disabled while the pointer rests on it, and a button much taller than its band. The header says that the caption band is 20 pixels high, lies one pixel below the middle, and is the only part that takes the mouse. A button 25 pixels high leaves almost no room around such a band, so the third situation needs another size.

I therefore give the constructor a caption and a size, with the present values as defaults. `ButtonInWindow w;` in the drag test then still produces the same button in the same place. I could write a second struct for the tall button instead, but it would repeat the window size, the exposure wait and the pointer helpers for the sake of one different number.

The struct also gets a `raised` list that records "over", "down", "up" and "click" in the order in which the signals arrive. One list is better here than a signal spy per signal, because separate counts cannot show that "up" comes before "click". I declare `raised` ahead of `window`, so it is destroyed after the window and the child button, and the connected lambdas cannot outlive the list that they append to.

The drag test keeps its own events list. While the mouse is held, QAbstractButton can raise pressed and released again as the pointer crosses the edge of the hit area, and whether the button passes moves on to its base class still has to be checked in its source. Comparing a full record during a drag would tie the test to that detail. For the same reason, the tall-button drags only ask whether "down" or "click" is in the record and do not compare the complete order.

Every new situation starts with the pointer away from the button, because a pointer that already rests on it would produce no enter event. The `comeOver` helper moves to `offButton()`, clears `raised`, and then moves to the given point. The drag test opens with the same two moves, so it can use the helper too, and its following assertion that the face is Over stays as it is.

For the plain click, take the default button. Its rows in the window run from 40 to 64, `onCaption()` is (144, 52) and `offButton()` is (144, 92). With the present lines, a press and a release on the caption leave only "click" in the drag test's kind of list. In the new test, `raised` holds "over" after the arrival, "over" and "down" after the press, and "over", "down", "up", "click" after the release, while the face goes from Over to Down to Up. A second click without leaving must give only "down", "up" and "click", and right and middle clicks must give nothing.

The disabled case starts from Over, because a face other than Up shows that the press and the release change nothing at all. Qt's button class swallows mouse presses and releases while it is disabled, and the header declares no handler that reacts to the change of the enabled state, so the face should stay Over throughout. After the button is enabled again, a click at the same point should raise the usual three signals and turn the face Up. I do not test a pointer that arrives on an already disabled button, since its enter handling is not settled by anything I know of the button.

For the tall case, a size of 130 by 60 puts the button on window rows 40 to 99. The point `at(65, 31)` is (145, 71) in the window and lies in the band, while `at(65, 5)` and `at(65, 55)` are (145, 45) and (145, 95), on the button but more than ten pixels away from the band. The present constructor cannot produce this, because its button ends at row 64. I stay away from the exact first and last rows of the band, since they depend on how the rounding is done. `offButton()` becomes (144, 109), which is still below the button and inside the window height of 120.

At each of the two outer points, a whole click must raise nothing. A press there that is released on the band must raise neither "down" nor "click", because QAbstractButton only arms itself when the press hits. A press on the band that is released at the outer point must raise "down" but no "click", and must leave the face Up. Whether mouseOver fires at those outer points is left out of the comparison, so I clear `raised` after the arrival.

A final click on the band of the tall button has to give the full "down", "up", "click" order. Without it, a tall button that ignored the mouse completely would pass most of the checks before it. All of this stays within the tests: the button itself does not change, and no existing check is weakened.

@@ -59,23 +59,69 @@
 // window system drives it: a press keeps the mouse on the button until the
 // release, whatever the pointer passes over meanwhile.
 struct ButtonInWindow {
-    ButtonInWindow()
+    explicit ButtonInWindow(const QString &caption = QStringLiteral("Open Files"),
+                            const QSize &size = QSize(130, 25))
+        : button(new ImageButton(caption, &window))
     {
         window.resize(300, 120);
-        button->setGeometry(80, 40, 130, 25);
+        button->setGeometry(QRect(QPoint(80, 40), size));
+        QObject::connect(button, &ImageButton::mouseOver, [this] { raised << QStringLiteral("over"); });
+        QObject::connect(button, &QAbstractButton::pressed, [this] { raised << QStringLiteral("down"); });
+        QObject::connect(button, &QAbstractButton::released, [this] { raised << QStringLiteral("up"); });
+        QObject::connect(button, &QAbstractButton::clicked, [this] { raised << QStringLiteral("click"); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWindow *handle() { return window.windowHandle(); }
     QPoint onCaption() const { return button->geometry().center(); }
     QPoint offButton() const { return button->geometry().center() + QPoint(0, 40); }
+    // A point of the button, in the window's coordinates.
+    QPoint at(int x, int y) const { return button->geometry().topLeft() + QPoint(x, y); }
+    // Starts afresh from off the button, then moves the pointer to pos.
+    void comeOver(const QPoint &pos)
+    {
+        QTest::mouseMove(handle(), offButton());
+        raised.clear();
+        QTest::mouseMove(handle(), pos);
+    }
+    static QStringList wholeClick()
+    {
+        return {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")};
+    }
     QImage shown() { return button->grab().toImage(); }
 
+    QStringList raised; // the button's signals, in order; outlives the button
     QWidget window;
-    ImageButton *button = new ImageButton(QStringLiteral("Open Files"), &window);
+    ImageButton *button;
 };
 
 } // namespace
+
+TEST(ImageButton, ClickedThroughTheWindowItRaisesOverDownUpThenClick)
+{
+    ButtonInWindow w;
+    auto *b = w.button;
+    w.comeOver(w.onCaption());
+    EXPECT_EQ(w.raised, QStringList({QStringLiteral("over")}));
+    EXPECT_EQ(b->face(), ImageButton::Face::Over);
+    QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(w.raised, QStringList({QStringLiteral("over"), QStringLiteral("down")}));
+    EXPECT_EQ(b->face(), ImageButton::Face::Down);
+    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(w.raised, QStringList({QStringLiteral("over")}) + ButtonInWindow::wholeClick());
+    EXPECT_EQ(b->face(), ImageButton::Face::Up);
+
+    // Clicked again without leaving: no new "over".
+    w.raised.clear();
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(w.raised, ButtonInWindow::wholeClick());
+    EXPECT_EQ(b->face(), ImageButton::Face::Up);
+
+    w.raised.clear();
+    QTest::mouseClick(w.handle(), Qt::RightButton, {}, w.onCaption());
+    QTest::mouseClick(w.handle(), Qt::MiddleButton, {}, w.onCaption());
+    EXPECT_TRUE(w.raised.isEmpty());
+}
 
 TEST(ImageButton, DraggedOffWhilePressedItShowsUpAndComingBackItShowsOver)
 {
@@ -86,8 +132,7 @@
     QObject::connect(b, &QAbstractButton::clicked, [&] { events << QStringLiteral("click"); });
     const QImage up = w.shown();
 
-    QTest::mouseMove(w.handle(), w.offButton());
-    QTest::mouseMove(w.handle(), w.onCaption());
+    w.comeOver(w.onCaption());
     ASSERT_EQ(b->face(), ImageButton::Face::Over);
     events.clear();
     QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.onCaption());
@@ -130,3 +175,54 @@
     EXPECT_EQ(b->face(), ImageButton::Face::Over);
     EXPECT_EQ(events, QStringList({QStringLiteral("over")}));
 }
+
+TEST(ImageButton, DisabledUnderThePointerItStaysOverUntilEnabledAndClicked)
+{
+    ButtonInWindow w;
+    auto *b = w.button;
+    w.comeOver(w.onCaption());
+    ASSERT_EQ(b->face(), ImageButton::Face::Over);
+    w.raised.clear();
+    b->setEnabled(false);
+    QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(b->face(), ImageButton::Face::Over);
+    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(b->face(), ImageButton::Face::Over);
+    EXPECT_TRUE(w.raised.isEmpty());
+
+    b->setEnabled(true);
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.onCaption());
+    EXPECT_EQ(w.raised, ButtonInWindow::wholeClick());
+    EXPECT_EQ(b->face(), ImageButton::Face::Up);
+}
+
+TEST(ImageButton, TallButtonClicksOnlyWhenPressedAndReleasedOnTheBand)
+{
+    ButtonInWindow w(QStringLiteral("Tall"), QSize(130, 60));
+    const QPoint band = w.at(65, 31);
+    for (const QPoint &offBand : {w.at(65, 5), w.at(65, 55)}) { // above, below
+        w.comeOver(offBand);
+        w.raised.clear();
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, offBand);
+        EXPECT_TRUE(w.raised.isEmpty());
+
+        // Pressed off the band, let go on it.
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, offBand);
+        QTest::mouseMove(w.handle(), band);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, band);
+        EXPECT_FALSE(w.raised.contains(QStringLiteral("down")));
+        EXPECT_FALSE(w.raised.contains(QStringLiteral("click")));
+
+        // Pressed on the band, let go off it.
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, band);
+        QTest::mouseMove(w.handle(), offBand);
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, offBand);
+        EXPECT_TRUE(w.raised.contains(QStringLiteral("down")));
+        EXPECT_FALSE(w.raised.contains(QStringLiteral("click")));
+        EXPECT_EQ(w.button->face(), ImageButton::Face::Up);
+    }
+    w.comeOver(band);
+    w.raised.clear();
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, band);
+    EXPECT_EQ(w.raised, ButtonInWindow::wholeClick());
+}
